The scatter tests only use the seven built-in shape renderers. A chart user may also hand a data set a shape renderer of their own, or none at all, and these tests do not cover either case. They should pin down which renderers count as built-in, including that a class derived from a built-in one does not. They should also check that a set and its copy keep a custom or missing renderer, that choosing a shape replaces it, and that such sets still count towards the greatest shape size. Production behaviour stays as it is.

The loop over the shape cases takes a renderer from `ScatterChartDataSet::renderer`, requires it to be non-null, compares its dynamic type with the expected class and checks that a second call yields another object. That settles what the factory makes. It says nothing about how the rest of the chart classifies a renderer once a set holds it, and that classification is what matters as soon as a user supplies a class of their own.

The classification is `builtInShapeRenderer`, declared beside the seven shapes. It answers the renderer as a `ShapeRenderer` when its class is exactly one of the seven, and none otherwise. The set's header adds that a renderer derived from a built-in class is called through `renderShape` for every point instead of being drawn from cached metrics. If the classification were wrong, an overridden `renderShape` would probably be bypassed without any error, so the rule deserves a direct test.

The easiest mistake is to decide by `dynamic_cast` instead of by exact class. Take an object whose class derives from `SquareShapeRenderer` and changes nothing. A `dynamic_cast` to `SquareShapeRenderer` succeeds for it, so a faulty classification would report it as built-in, while the documented answer is a null pointer. The checks in the loop cannot notice this, because every renderer there comes from the factory.

I therefore need two small renderer classes in the tests. One implements only `IShapeRenderer` with an empty `renderShape`, which stands for a shape written from scratch. The other derives from `SquareShapeRenderer` with an empty body. Keeping the derived class empty is deliberate: it differs from the built-in square in its class alone, so a null answer can only come from the class comparison and not from some difference in behaviour.

The positive side belongs in the existing loop, where a renderer of each shape is already at hand. There I expect `builtInShapeRenderer(renderer.get())` to equal `renderer.get()`. Comparing the pointers is stronger than checking for non-null, since it also shows that the function returns the same object. The negative side goes into a test of its own, with a plain `SquareShapeRenderer` next to the derived one so that the contrast can be read in one place.

I leave a null argument to `builtInShapeRenderer` out. The declaration takes a pointer, but its comment speaks only of the renderer's class and does not say what a null pointer gives. A test should not turn an unstated detail into a contract. A set without a renderer is different, because the data set interface documents it as a state in which no points are drawn, so I cover that state through the set itself.

For the data set, the new test gives a set a custom renderer and expects `shapeRenderer()` to return that very object, with the shape size of 14 still in place. It then copies the set and expects the copy to hold the same object, as `copyInto` is documented to share it. This matters more for a custom renderer than for a built-in one, because a user's renderer may carry state and cannot be rebuilt from a `Shape` value.

Next, the set is told to use `Shape::triangle`. Its renderer must now be a `TriangleShapeRenderer`, while the copy still holds the custom object. The last step assigns `nullptr`: the set must then report no renderer, and a copy of it must report none either. Without that final check, a blank set's initial renderer could survive in the copy, and the copy would draw points that the source set does not.

The existing copy test ends with checks on the highlight line width and the entry count, all made while the original is unchanged. Sharing one renderer object raises the question of what a later change to the original does. I extend the end of that test so that the original, a circle, becomes a cross. The two sets must then hold different renderers, and the copy's must still be a `CircleShapeRenderer`. An implementation that altered the shared object in place would fail here.

The greatest shape size deserves the same attention. The cases there build sets through `sized`, which sets only a size, so the sets of 10, 14 and 14 give 14, and sizes of −3 and −1 give −1. Neither case says whether the renderer plays any part. I add a set of size 12 with a custom renderer and a set of size 16 with none. Next to a set of 10, the first gives 12, and the two together give 16. An implementation that skipped sets without a built-in renderer would answer 10 and 0 instead.

I considered rendering a whole chart and counting the calls to `renderShape`. That would exercise the complete path, but the count would also depend on the layout, the visible range and the way an image is drawn, and a failure would not point at the renderer rule. The classification and the set's own state are the parts that can be fixed exactly by small checks, so I stay with those. A drawing check would fit better with tests that already deal with drawn output.

The remaining work is small. `<memory>` becomes a direct include, because the new tests create their renderers with `std::make_shared` and should not rely on another header for it. The new classes can stay next to the `Shape` alias in the unnamed namespace, so they cannot clash with other test sources. The existing expectations all remain, the new ones follow from the declared behaviour, and no production code has to change for them.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <typeindex>
 #include <typeinfo>
@@ -20,6 +21,16 @@
 using namespace charts;
 using render_test::scatterSet;
 using Shape = ScatterChartDataSet::Shape;
+
+// A chart user's own shape, written from scratch: it implements the interface and nothing else.
+class OwnShapeRenderer : public IShapeRenderer {
+public:
+    void renderShape(DrawingContext&, const IScatterChartDataSet&, const ViewPortHandler&, Point,
+                     const QColor&) override {}
+};
+
+// Differs from the built-in square in its class alone.
+class DerivedSquareRenderer : public SquareShapeRenderer {};
 
 // Cases that have no shape leave the renderer at `typeid(void)`, which the loop never reads.
 struct ShapeCase {
@@ -53,10 +64,23 @@
         const std::shared_ptr<IShapeRenderer> renderer = ScatterChartDataSet::renderer(*c.shape);
         ASSERT_NE(renderer, nullptr) << c.raw;
         EXPECT_EQ(std::type_index(typeid(*renderer)), c.renderer) << c.raw;
+        // Each of the seven counts as built-in, and the answer is the same object.
+        EXPECT_EQ(builtInShapeRenderer(renderer.get()), renderer.get()) << c.raw;
         // A second call for the same shape yields a different pointer, so renderers are not cached
         // per shape.
         EXPECT_NE(ScatterChartDataSet::renderer(*c.shape), renderer);
     }
+}
+
+// The exact class decides. A renderer derived from a built-in one may draw something else, so it
+// is no more built-in than one written from scratch.
+TEST(ScatterShapes, ARendererOfAnotherClassIsNotBuiltIn) {
+    SquareShapeRenderer square;
+    EXPECT_EQ(builtInShapeRenderer(&square), &square);
+    DerivedSquareRenderer derived;
+    EXPECT_EQ(builtInShapeRenderer(&derived), nullptr);
+    OwnShapeRenderer own;
+    EXPECT_EQ(builtInShapeRenderer(&own), nullptr);
 }
 
 TEST(ScatterDataSet, ANewSetHasItsBounds) {
@@ -64,6 +88,34 @@
     const auto set = scatterSet({{1, 2}, {3, -4}});
     EXPECT_EQ(set->yMin(), -4);
     EXPECT_EQ(set->xMax(), 3);
+}
+
+// A set holds whatever renderer it is given, none included, until a shape or another renderer
+// replaces it.
+TEST(ScatterDataSet, ASetKeepsARendererOfTheUsersOwnOrNone) {
+    const auto set = scatterSet({{1, 2}});
+    const auto own = std::make_shared<OwnShapeRenderer>();
+    set->setScatterShapeSize(14);
+    set->setShapeRenderer(own);
+    EXPECT_EQ(set->shapeRenderer(), own);
+    EXPECT_EQ(set->scatterShapeSize(), 14);
+    const auto copy = std::dynamic_pointer_cast<ScatterChartDataSet>(set->copy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->shapeRenderer(), own);
+
+    // Choosing a shape puts a built-in renderer in its place, in this set only.
+    set->setScatterShape(Shape::triangle);
+    const std::shared_ptr<IShapeRenderer> triangle = set->shapeRenderer();
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*triangle)), std::type_index(typeid(TriangleShapeRenderer)));
+    EXPECT_EQ(copy->shapeRenderer(), own);
+
+    // A set without a renderer has a copy without one.
+    set->setShapeRenderer(nullptr);
+    EXPECT_EQ(set->shapeRenderer(), nullptr);
+    const auto bareCopy = std::dynamic_pointer_cast<ScatterChartDataSet>(set->copy());
+    ASSERT_NE(bareCopy, nullptr);
+    EXPECT_EQ(bareCopy->shapeRenderer(), nullptr);
 }
 
 // Every field set here is changed from its default so the copy can be checked field by field. The
@@ -86,6 +138,13 @@
     EXPECT_FALSE(copy->isHorizontalHighlightIndicatorEnabled());
     EXPECT_EQ(copy->highlightLineWidth(), 2);
     EXPECT_EQ(copy->entryCount(), 1);
+
+    // Another shape for the original gives it another renderer; the copy stays a circle.
+    set->setScatterShape(Shape::cross);
+    EXPECT_NE(copy->shapeRenderer(), set->shapeRenderer());
+    const std::shared_ptr<IShapeRenderer> kept = copy->shapeRenderer();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*kept)), std::type_index(typeid(CircleShapeRenderer)));
 }
 
 // The greatest size is the maximum over the sets' sizes, not clamped at zero, so −3 and −1 give
@@ -104,7 +163,14 @@
     // This set sits between a 10 and a 14, so the maximum comes out the same whichever of the two
     // 14s is taken.
     const auto first = sized(14);
+    // The size is the set's own, so a set counts whichever renderer it has, and without one too.
+    const auto own = sized(12);
+    own->setShapeRenderer(std::make_shared<OwnShapeRenderer>());
+    const auto bare = sized(16);
+    bare->setShapeRenderer(nullptr);
     const Case cases[] = {
+        {{sized(10), own}, 12},
+        {{own, bare}, 16},
         {{sized(10), first, sized(14)}, 14},
         {{sized(-3), sized(-1)}, -1},
         {{}, 0},
